The "Etiquetas impresas" window offers filters for user and company beside dates and article, but its tests search only by date and by article name. If either filter stopped selecting, or the CSV export or printed list ignored the user filter, the tests would still pass. On a journal shared by several users, that means wrong totals. Please cover searches by user, by company and by whole article key, filters used together, and the totals for a user's selection. Also check that the CSV export and printed list follow a search by user. The window itself must not change.

The window "Etiquetas impresas" has text fields for article, user and company, and its class comment promises filters by all of them plus the totals of the selection. The present test types into the article field only. It searches for "no existe" and for "frijol", and it never touches `usuario` or `empresa`. The user and company filters could therefore be dropped from the query and nothing here would notice.

There is a second reason the gap is easy to miss. When the first window in `printedLabelsWindow` is searched, every entry comes from the same cashier. Filling in the user field at that point would give the same list with or without a working filter. A useful check needs entries that belong to at least two users.

The cheapest certain source of a second user is a reprint. `journal::reprint` takes the entry's number and the user who asks for it, and the new entry is recorded under that user. I could instead change the user on the station's status panel between two prints, but whether the station takes the journal's user from there is only a probable inference. The reprint needs no such assumption, so I build on it.

I put this setup into `counterWithReprint()`. It prints twice as CAJERO1 and then reprints entry 1 as ADMIN2, so the journal holds entries 1 and 2 for the cashier and entry 3 for ADMIN2. The helper ends the run with `qFatal` if the reprint does not come out as entry 3. The expected numbers in the tests all rest on that, and a later mismatch would otherwise be harder to explain.

For the comparisons I prefer entry numbers to row counts. A count of 2 does not say which two entries were selected, while the list 2, 1 does, and it also pins the order with the newest first. `entryIds()` collects the numbers from `entradas()`, which is the public access the window already gives to what it lists.

A small `search()` helper sets the three text fields together and then calls `buscarClick()`. Setting all three each time matters, because a company left over from the previous search would silently narrow the next one. Going through the fields and the handler also tests the path the user takes, whereas passing a `journal::Filter` straight to the journal would skip the window's own wiring.

Take a search for user ADMIN2 on the three entries. If the window ignored the user field, the list would be 3, 2, 1, and the present checks would have nothing to say about it. Under the new test the expected list is just 3, so that fault fails at once. A search for CAJERO1 must give 2, 1, with the totals "Etiquetas: 2   Kilogramos: 2.468   Importe: 87.61", since two labels of 43.807 add up to 87.614.

I leave one figure open on purpose. Whether the totals count a reprint as a label sold is a decision of the journal, and I should not settle it from a test about filters. For ADMIN2 I only require that the totals text differs from the cashier's. That holds whether the reprint counts as one label or as none, and it still fails if the totals ignore the user.

For the company I read the name from entry 1 instead of writing it out again, and I check first that it is not empty, because an empty filter would select everything and prove nothing. The cashier together with that company must give 2, 1. "OTRA EMPRESA" must give an empty list, both alone and together with the cashier. The last case shows that the filters are combined: if either match were enough, the cashier's two entries would appear.

I do not assert which company the reprint carries. It is probably the original's, but that belongs to the reprint's own tests, so the positive company search also names the cashier. Searching ADMIN2 with the article "no existe" covers the combination of user and article, and clearing all the fields must bring back 3, 2, 1.

The CSV export and the printed list get a test of their own, because they leave the window by other routes than the table. With CAJERO1 selected, the exported CSV must hold the key and name as adjacent fields exactly twice, although the journal has three entries. I leave the spreadsheet out of this case, since counting rows there would depend on how its cells are written.

The printed list needs slightly more care, because its text is read back from a PDF and the amount is the reliable thing to look for. The cashier's list must contain "Importe: 87.61" and ADMIN2's list must not. Neither check is enough alone, given the open question about reprints in the totals. Together they are, because a list that ignored the filter would print the same amount both times, and one of the two checks would fail.

Two additions fit into `printedLabelsWindow` itself. Right after the "no existe" search I search by the whole key from `s.clave`, because the journal's filter accepts an exact key as well as a part of the name, and the present test uses only the name. At the end, where `privileged` has just made its reprint, I search for ADMIN1 and expect only entry 3, then for CAJERO1 and expect 2, 1. This ties the user passed to the window to the user under whom its reprint is found.

The comment at the top of the file describes the window as listing, summing, exporting and printing, so I add the filters there. No production code needs to change: the tests use the window's public fields and handlers and the station and journal calls this class already relies on. The cost is two more stations with their simulators in each run. I accept that in preference to a data-driven test, which would start a new station for each combination of filters.

@@ -5,7 +5,8 @@
 // back, or a journal that cannot be written, stops the print; a reprint is
 // the original label plus the DUPLICADO mark, with the templates of then
 // (an inherited template's parent too); the window "Etiquetas impresas"
-// lists, sums, exports and prints the list.
+// lists, filters (by date, article, user and company), sums, exports and
+// prints the list.
 #include "configfixture.h"
 #include "demofixtures.h"
 #include "labelreadback.h"
@@ -74,6 +75,15 @@
     // Splitting on runs of whitespace with empties skipped means only the order of words is
     // compared, not the layout spacing.
     return test::pdfText(pdf).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The numbers of the entries the window lists, in the window's order.
+QList<qint64> entryIds(const EtiquetasImpresas &window)
+{
+    QList<qint64> ids;
+    for (const journal::JournalEntry &entry : window.entradas())
+        ids << entry.id;
+    return ids;
 }
 
 } // namespace
@@ -179,6 +189,30 @@
         // The open result is not checked; an unreadable template gives an empty string.
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
+    }
+
+    // A counter whose journal holds the labels of two users: entries 1 and 2 printed by CAJERO1
+    // at the station, and entry 3, the reprint of entry 1 by ADMIN2.
+    Counter counterWithReprint()
+    {
+        Counter c = counter(QStringLiteral("CAJERO1"));
+        c.station().imprimirClick();
+        c.station().imprimirClick();
+        const journal::JournalEntry copy
+            = journal::reprint(c.station().diario(), {1, QStringLiteral("ADMIN2"), {}, {}});
+        if (copy.id != 3)
+            qFatal("the reprint is not entry 3");
+        return c;
+    }
+
+    // Sets every text filter of the window (an empty one selects everything) and searches.
+    static void search(EtiquetasImpresas &window, const QString &usuario, const QString &empresa,
+                       const QString &articulo = QString())
+    {
+        window.usuario->setText(usuario);
+        window.empresa->setText(empresa);
+        window.articulo->setText(articulo);
+        window.buscarClick();
     }
 
 private slots:
@@ -750,6 +784,76 @@
         QVERIFY(s.diario().verify().ok);
     }
 
+    // The window selects by user and by company; filters set together must
+    // all match, and the totals are those of the selection.
+    void windowFiltersByUserAndCompany()
+    {
+        Counter c = counterWithReprint();
+        TForm1 &s = c.station();
+        const QString cashier = QStringLiteral("CAJERO1");
+        const QString company = s.diario().entry(1).company;
+        QVERIFY(!company.isEmpty());
+        EtiquetasImpresas window(s.diario(), QStringLiteral("ADMIN2"), true, &s);
+        QCOMPARE(entryIds(window), (QList<qint64> {3, 2, 1}));
+
+        search(window, cashier, QString());
+        QCOMPARE(entryIds(window), (QList<qint64> {2, 1}));
+        // Two labels of 1.234 kg and 43.807 each; the reprint is another user's.
+        const QString cashierTotals = window.totales->text();
+        QCOMPARE(cashierTotals,
+                 QStringLiteral("Etiquetas: 2   Kilogramos: 2.468   Importe: 87.61"));
+        search(window, QStringLiteral("ADMIN2"), QString());
+        QCOMPARE(entryIds(window), (QList<qint64> {3}));
+        QVERIFY(window.totales->text() != cashierTotals);
+
+        search(window, cashier, company);
+        QCOMPARE(entryIds(window), (QList<qint64> {2, 1}));
+        search(window, QString(), QStringLiteral("OTRA EMPRESA"));
+        QVERIFY(entryIds(window).isEmpty());
+        // One filter that matches does not make up for one that does not.
+        search(window, cashier, QStringLiteral("OTRA EMPRESA"));
+        QVERIFY(entryIds(window).isEmpty());
+        search(window, QStringLiteral("ADMIN2"), QString(), QStringLiteral("no existe"));
+        QVERIFY(entryIds(window).isEmpty());
+
+        search(window, QString(), QString());
+        QCOMPARE(entryIds(window), (QList<qint64> {3, 2, 1}));
+    }
+
+    // The CSV export and the printed list hold the user's selection, not
+    // every label of the day.
+    void filteredSelectionIsExportedAndPrinted()
+    {
+        Counter c = counterWithReprint();
+        TForm1 &s = c.station();
+        EtiquetasImpresas window(s.diario(), QStringLiteral("ADMIN2"), true, &s);
+        const auto printedList = [&](const QString &name) {
+            const QString pdf = m_dir.filePath(name);
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            window.imprimirEn(printer);
+            return test::pdfText(pdf);
+        };
+
+        search(window, QStringLiteral("CAJERO1"), QString());
+        const QString csv = m_dir.filePath(QStringLiteral("filtrada.csv"));
+        window.exportarA(csv, false);
+        QFile csvFile(csv);
+        QVERIFY(csvFile.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(csvFile.readAll())
+                     .count(QLatin1Char(';') + s.clave->text() + QLatin1Char(';')
+                            + s.articulo->text() + QLatin1Char(';')),
+                 2);
+        // A list that ignored the filter would show one amount for both users.
+        const QString cashierList = printedList(QStringLiteral("filtrada-cajero.pdf"));
+        QVERIFY2(cashierList.contains(QLatin1String("Importe: 87.61")), qPrintable(cashierList));
+        search(window, QStringLiteral("ADMIN2"), QString());
+        const QString reprintList = printedList(QStringLiteral("filtrada-admin.pdf"));
+        QVERIFY(reprintList.contains(QLatin1String("Etiquetas impresas del")));
+        QVERIFY2(!reprintList.contains(QLatin1String("Importe: 87.61")), qPrintable(reprintList));
+    }
+
     // The window: the day's labels, filters, totals, exports, the printed
     // list, and the reprint only for privileged users.
     void printedLabelsWindow()
@@ -782,6 +886,10 @@
         QCOMPARE(window.lista->model()->rowCount(), 0);
         QCOMPARE(window.totales->text(),
                  QStringLiteral("Etiquetas: 0   Kilogramos: 0.000   Importe: 0.00"));
+        // The article is found by its whole key as well as by a part of its name.
+        window.articulo->setText(s.clave->text());
+        window.buscarClick();
+        QCOMPARE(entryIds(window), (QList<qint64> {2, 1}));
         window.articulo->setText(QStringLiteral("frijol"));
         window.desde->setDate(QDate::currentDate().addDays(-3));
         window.buscarClick();
@@ -837,6 +945,11 @@
         QCOMPARE(privileged.lista->model()->rowCount(), 3);
         // After the reprint, the newest row, shown first, is the copy of entry 1.
         QCOMPARE(privileged.entradas().front().reprintOf, 1);
+        // The reprint is found under the user who made it, the originals under the cashier.
+        search(privileged, QStringLiteral("ADMIN1"), QString());
+        QCOMPARE(entryIds(privileged), (QList<qint64> {3}));
+        search(privileged, QStringLiteral("CAJERO1"), QString());
+        QCOMPARE(entryIds(privileged), (QList<qint64> {2, 1}));
     }
 };
 
